The value-check tests hardly test the error text. In the table of checked values, an accepted value passes whatever text it leaves, and a wrong text is reported without its column or the expected wording. The high-character cases compare codes alone. Both should catch missing or stale texts.

In the first loop, the text is tested by searching `domain_msg_text()` for `c.message`. That works for a refused value, but a case that expects `DDE_NONE` has no wording to look for, so its `message` is presumably the empty string. `find("")` returns 0 on any string, and 0 is never `std::string::npos`, so the check cannot fail for such a case. The failure output of that line is also thin: it prints the text that was found, but not the column or the wording that was expected.

The second loop compares only the code that `dd_check_value` returns with `c.tolerant` or `c.strict`. A value refused without a text, or an accepted one that leaves an old text behind, passes there. The comment after that loop already says that a passing last case leaves no text from the earlier refusal. So an empty text after acceptance is an expectation the tests already hold, and I only apply it to each case of the two loops.

Suppose an accepted case leaves "stale" in the buffer. Today `find("")` gives 0 and the case passes. With a separate branch for `DDE_NONE`, "stale" is compared with "" and the case fails, naming its column and value. For a refused case whose text is empty, the search fails both before and after, but the output then shows the column, the expected wording and the empty text side by side. In the second loop, a refusal with an empty text passes today; afterwards `text.empty()` is true while `want == DDE_NONE` is false, so it fails.

I keep the substring search for refusals instead of demanding equality, because the table may hold only part of a text on purpose. The branch follows the expected code, not the returned one, so a wrong code cannot choose a weaker text check. In the second loop it is enough to require a text exactly when a refusal is expected. In both loops the text has to be copied right after the check, since it belongs to the most recent one. `dd_check_value` probably clears the buffer at its start for every column type, which is worth confirming when the tests run.

@@ -218,7 +218,14 @@
     std::memcpy(r.data() + find_dd_column(t, c.column)->offset, c.value.data(), c.value.size());
     EXPECT_EQ(dd_check_value(find_dd_column(t, c.column), r.data()), c.code) << c.column << " " << c.value;
     // The text belongs to the most recent check, so it is read before another one runs.
-    EXPECT_NE(std::string(domain_msg_text()).find(c.message), std::string::npos) << domain_msg_text();
+    const std::string text = domain_msg_text();
+    if (c.code == DDE_NONE) {
+      // A search for the empty message would succeed in any text, so the text itself is compared.
+      EXPECT_EQ(text, "") << c.column << " " << c.value << " should leave no text";
+    } else {
+      EXPECT_NE(text.find(c.message), std::string::npos)
+          << c.column << ": expected \"" << c.message << "\" in \"" << text << "\"";
+    }
   }
   for (double v : {12345.6, -12345.6, 9999.5}) {
     std::vector<unsigned char> r = row;
@@ -458,8 +465,12 @@
       std::vector<unsigned char> r(t->default_row, t->default_row + t->int_len);
       // Each value has exactly the four bytes of its column.
       std::memcpy(r.data() + find_dd_column(t, c.column)->offset, c.value, 4);
-      EXPECT_EQ(dd_check_value(find_dd_column(t, c.column), r.data()), *tolerance == '1' ? c.tolerant : c.strict)
-          << c.column << " " << tolerance;
+      const int want = *tolerance == '1' ? c.tolerant : c.strict;
+      EXPECT_EQ(dd_check_value(find_dd_column(t, c.column), r.data()), want) << c.column << " " << tolerance;
+      // A text is left exactly when the value is refused; its wording is compared after the loop.
+      const std::string text = domain_msg_text();
+      EXPECT_EQ(text.empty(), want == DDE_NONE)
+          << c.column << " with tolerance " << tolerance << " left the text \"" << text << "\"";
     }
   }
   // The last case of the loop passed, so no text is left from the value of plain refused before
